The cases for `inspectSvg` ask little about the root element itself. No case pins down the root's name as written, with or without a prefix, or its attributes, including values that come from entities. It is also unchecked that a title or description inside a group is not taken for the document's own, and that well-formed XML whose root is not SVG is refused as not parsable. Please add cases for these promises, since later code relies on what the inspection says of the root. What is checked today must stay.

`SvgInspection` promises several things about the root element. `rootName` is the name as written, with its prefix. `rootAttributes` holds the attributes without a namespace. Title and description come only from the root's own children, and a document without an SVG root fails with `NotParsable`. The comment at the head of the test file names limits, entities and references to the outside, and the root is not among them. A regression in `rootName` or `rootAttributes` would therefore pass this class unnoticed, and whatever works out the picture's size or title from those fields would probably go wrong first.

I only want cases here, because the program already documents the behaviour. Every expectation has to follow from that documented contract and not from a guess about the implementation. For this reason I do not compare the message for a root that is not SVG: the contract fixes the kind of the error, not its wording. I also leave namespace declarations out of the attribute checks, since whether they appear in `rootAttributes` is not something the contract settles.

For the name, the plain document from `svgOf` should give "svg". For the prefixed form I rewrite the text that `svgOf` returns, so that `xmlns=` becomes `xmlns:svg=` and both tags become `svg:svg`. This keeps the namespace itself in one place, the helper, where writing a second document by hand would repeat it. The first replacement cannot touch the `xmlns:xlink=` declaration, because a colon follows `xmlns` there. A third check puts the prefixed document inside a plain one and expects "svg". An inspection that overwrote the name at each `svg` element would answer "svg:svg" for it.

For the attributes, one root carries `width='10mm'`, `viewBox='0 0 3 4'` and `xlink:title='far'`, and a group below it carries `height='5'`. The first two must come back unchanged. The `xlink` attribute must appear neither as "title" nor as "xlink:title", because either key would mean that its namespace was ignored. The key "height" must be absent, because it belongs to the group. I check single keys and not the whole hash, so the case says nothing about entries that the contract leaves open.

Entities deserve a case of their own next to `parameterEntitiesInsideWork`. That case ends by checking that a title made from an entity reads "word", so it covers text but not an attribute value. I declare `n` as 10 and `size` as `&n;mm`, and give the root `width='&size;'`. The expected value is "10mm". An inspection that kept the raw text would give "&size;", and one that expanded only a single level would give "&n;mm". The nested declaration therefore tells both faults apart from the right answer.

The end of `blanksAroundWhatItSaysOfItselfAreNoneOfIt` already states that a document without a title or description has null strings for both. What I add is the document that has them only inside a group: for `<g><title>part</title><desc>of it</desc></g>` both fields must still be null. The second document puts the same group before and after the root's own title "whole" and description "all of it". With the group on both sides, neither an inspection that keeps the first title nor one that keeps the last title can pass by accident.

The refusal belongs beside `brokenXmlTellsItsLine`, which deals with XML that is not well-formed. Here the XML is sound and only the root is wrong. An empty `html` element is the simple input. The second input wraps a complete SVG document in `html`, so an inspection that accepted any `svg` element it met, at whatever depth, would fail the case. Both inputs must give `ErrorKind::NotParsable`, which also separates this refusal from a limit.

Beyond the cases, the opening comment has to mention the root, because otherwise it would describe less than the class checks. No new include is needed: `svgOf`, `inspectSvg` and the Qt types already come with the headers that this file includes. In every case that reads fields, I check for success before doing so, because `Result::value()` requires `ok()`. The lambda for the name returns an empty string for a refused document, which matches neither expected name. The existing cases keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The look at a document before it is drawn: limits, entities, what refers to the outside.
+// The look at a document before it is drawn: limits, entities, what refers to the outside, what the root
+// element tells.
 #include "worker/svg/inspection/svg_inspection.h"
 
 #include "kit/test_main.h"
@@ -172,6 +173,13 @@
     QCOMPARE(inspection->title, QStringLiteral("word"));
   }
 
+  void entitiesInAttributesOfTheRootAreExpanded() {
+    const Result<SvgInspection> inspection = inspectSvg(
+        "<!DOCTYPE svg [<!ENTITY n '10'><!ENTITY size '&n;mm'>]>" + svgOf("width='&size;'", ""));
+    QVERIFY(inspection);
+    QCOMPARE(inspection->rootAttributes.value(QStringLiteral("width")), QStringLiteral("10mm"));
+  }
+
   void referencesToTheOutsideAreCounted() {
     const Result<SvgInspection> inspection =
         inspectSvg(svgOf("",
@@ -225,6 +233,30 @@
       QVERIFY2(inspectSvg(svgOf("", contents))->hasLayers, contents);
   }
 
+  void theRootIsNamedAsWritten() {
+    const auto name = [](const QByteArray& svg) {
+      const Result<SvgInspection> inspection = inspectSvg(svg);
+      return inspection ? inspection->rootName : QString();
+    };
+    // The same document with its namespace bound to a prefix.
+    QByteArray prefixed = svgOf("", "");
+    prefixed.replace("xmlns=", "xmlns:svg=").replace("<svg ", "<svg:svg ").replace("</svg>", "</svg:svg>");
+    QCOMPARE(name(svgOf("", "")), QStringLiteral("svg"));
+    QCOMPARE(name(prefixed), QStringLiteral("svg:svg"));
+    QCOMPARE(name(svgOf("", prefixed)), QStringLiteral("svg"));
+  }
+
+  void attributesOfTheRootAreThoseWithoutANamespace() {
+    const Result<SvgInspection> inspection =
+        inspectSvg(svgOf("width='10mm' viewBox='0 0 3 4' xlink:title='far'", "<g height='5'/>"));
+    QVERIFY(inspection);
+    const QHash<QString, QString>& attributes = inspection->rootAttributes;
+    QCOMPARE(attributes.value(QStringLiteral("width")), QStringLiteral("10mm"));
+    QCOMPARE(attributes.value(QStringLiteral("viewBox")), QStringLiteral("0 0 3 4"));
+    for (const char* absent : {"title", "xlink:title", "height"})
+      QVERIFY2(!attributes.contains(QString::fromLatin1(absent)), absent);
+  }
+
   void blanksAroundWhatItSaysOfItselfAreNoneOfIt() {
     // In the title every run of blanks becomes one space, while the description is only trimmed at
     // its ends and keeps its inner newline.
@@ -237,6 +269,26 @@
     QVERIFY(nothing->title.isNull() && nothing->description.isNull());
   }
 
+  void titlesWithinGroupsAreNotTheDocuments() {
+    const QByteArray group = "<g><title>part</title><desc>of it</desc></g>";
+    const auto alone = inspectSvg(svgOf("", group));
+    QVERIFY(alone);
+    QVERIFY(alone->title.isNull() && alone->description.isNull());
+    const auto both = inspectSvg(svgOf("", group + "<title>whole</title><desc>all of it</desc>" + group));
+    QVERIFY(both);
+    QCOMPARE(both->title, QStringLiteral("whole"));
+    QCOMPARE(both->description, QStringLiteral("all of it"));
+  }
+
+  void aRootThatIsNotSvgIsRefused() {
+    // An SVG element further down does not make up for the root.
+    for (const QByteArray& contents : {QByteArray(), svgOf("", "")}) {
+      const Result<SvgInspection> inspection = inspectSvg("<html>" + contents + "</html>");
+      QVERIFY(!inspection);
+      QCOMPARE(inspection.error().kind, ErrorKind::NotParsable);
+    }
+  }
+
   void brokenXmlTellsItsLine() {
     const Result<SvgInspection> inspection =
         inspectSvg("<svg xmlns='http://www.w3.org/2000/svg'>\n<g>\n</svg>");
